Preparing or ending a lesson for a whole class takes one request per computer and one per session, because `/assign` takes a single `computer` and `/shut-down` a single `session`.

Let `/assign` also take a `computers` list and `/shut-down` a `sessions` list, of at most 256 entries. A list with an invalid entry, or sent beside the single field, should be refused before anything is stored or shut down. With `computers`, a learner, content or target left out should stay as each computer has it. The answers should name the computers assigned, and the sessions asked and already gone. Single requests must behave as today.

Both POST handlers work on exactly one thing. `Assign` reads `body.value("computer")`, trims it, checks it and calls `store_.Assign` once. `ShutDown` reads `body.value("session")`, checks that it is a whole number and calls `service_.ShutDownSession` once. A teacher who wants the same content on thirty computers therefore needs thirty requests, and ending the lesson needs another request for every open session.

The list forms are not merely undocumented, they fail. With the body `{"computers": ["PC-1", "PC-2"], "target": "Forest"}`, the lookup of `computer` gives an undefined value, `toString()` turns it into an empty string, and the answer is 400 with "name the computer". With `{"sessions": [12, 15]}`, `isDouble()` is false for the missing `session`, so the answer is 400 with the text that asks for `{"session": number}`.

I could add two new routes for the class-wide case. I prefer to extend the two existing handlers, because the checks on names, target and content are the same and a second route would have to repeat or share them. The field names follow naturally: the plural of the field each handler already takes. The header's description of the single forms also stays true.

The common step is deciding which form was sent, so I put it in one helper, `ReadOneOrMany`. Without the plural key it wraps the single value in an array of one, and the rest of the handler only deals with an array. A missing single value becomes a JSON null in that array, for which `toString()` is still empty and `isDouble()` is still false. The old refusals therefore come out unchanged.

If a body carries both `computer` and `computers`, any choice between them would ignore half of what the sender wrote while still answering ok. I refuse that with 400. Strictly, this is a change: today the unknown plural key is ignored and the single value is used. The documented fields do not include the plurals, so a caller that sends both today is improbable, and the task states the refusal openly.

An empty list is also refused, because answering ok for no work hides a mistake in the sender. A `computers` value that is not an array goes the same way, since `toArray()` gives an empty array for it. The upper bound is 256 entries. Each computer means a separate `store_.Assign` call, probably with its own transaction, and the handler runs them before it answers. The bound keeps one request from occupying the page for long, while 256 is ample for a classroom.

Validation has to finish before the first effect. `ReadComputers` checks every name and `ReadSessions` checks every number, and only then does either handler store or ask anything. With a long list the present messages would not say which name is wrong, so a list of two or more prefixes the position, as in "entry 2: name the computer". For a single value the text stays exactly as it is, and the name rule moves into `NameWanted` because the learner check still needs the same sentence.

Duplicates deserve care. `[12, 12]` should not ask the same program twice, and if the second call returned false the session would appear as both asked and gone. Both readers keep the first occurrence and drop later ones. For computers the comparison happens after trimming, so "PC-1" and " PC-1 " count as one.

The less obvious question is what a list assignment does with fields that are left out. Today a missing `learner` becomes an empty string and is stored, which is fine for one computer where the sender states the whole assignment. A class usually shares its content but not its learner, so doing the same across a list would wipe every learner already set. In the list form I therefore read `store_.Assignments()` and keep each computer's own value for any of `content`, `target` and `learner` that the body does not contain. Sending an empty string still clears the field, so nothing becomes impossible to express.

Take PC-1 with learner "Ada" and target "Sea", PC-2 with no assignment, and the body `{"computers": ["PC-1", "PC-2"], "target": "Forest"}`. Today nothing is stored and the answer is 400. With the new handling PC-1 keeps "Ada" and gets "Forest", PC-2 gets "Forest" with an empty learner, and the answer is ok with both names under `computers`. The single body `{"computer": "PC-1", "target": "Forest"}` still stores an empty learner, as it does now, because changing that would surprise existing senders.

Shutting down several sessions differs from assigning in that a program can close by itself between reading the page and sending the request. One closed program must not stop the others from being asked, so the loop goes through all the sessions and sorts them into `asked` and `gone` by what `ShutDownSession` returns. If 12 is open and 15 has ended, `{"sessions": [12, 15]}` answers ok with 12 under `asked` and 15 under `gone`. If not one of them is open, the answer is 404, which matches the single form, with wording that fits several programs. The single form keeps its own 404 text and its plain ok answer.

One limit remains. If the records fail halfway through a list, `store_.Assign` or `ShutDownSession` probably throws, the request is answered as a failure, and the entries handled before it stay handled. I do not try to undo them, because an undo would go through the same failing records. Sending the same assignment list again stores the same values, and sending the same session list again at worst asks a program a second time, so a retry is the reasonable way out.

The number rule for sessions moves into `ReadSessions` with its conditions intact: finite, equal to its `std::floor`, not negative and at most 9007199254740992. I collect the numbers in a `std::vector<qint64>` and look for repeats with `std::find`, which needs `<algorithm>`. A linear search over at most 256 entries is cheap enough that a set is not worth losing the order in which they were given.

Tests should pin the single forms first: the same status, text and body for a good request, a missing field and a closed session. For lists they should cover a refused second entry that leaves the first computer's assignment untouched, a repeated entry handled once, an empty list, 256 entries against 257, and both fields together. The two behaviours most worth guarding are that an omitted learner survives a list assignment while an empty one clears it, and that a mix of open and closed sessions reports each under the right name.

@@ -18,6 +18,7 @@
 #include <QTextStream>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -48,6 +49,8 @@
 // Longest texts taken for an assignment.
 constexpr qsizetype kMaxName = 100;
 constexpr qsizetype kMaxPath = 4096;
+// The most computers or sessions one request may name.
+constexpr qsizetype kMaxAtOnce = 256;
 
 QHttpServerResponse Json(const QJsonObject& object, Status status = Status::Ok) {
     return QHttpServerResponse(QByteArrayLiteral("application/json"), QJsonDocument(object).toJson(QJsonDocument::Compact),
@@ -95,6 +98,27 @@
     return true;
 }
 
+// What a request acts on: the one value under `one`, or the list under
+// `many`. False, with `problem` set, when the list cannot be taken; a missing
+// single value is left to the caller's own check.
+bool ReadOneOrMany(const QJsonObject& body, const QString& one, const QString& many, QJsonArray& items,
+                   QString& problem) {
+    if (!body.contains(many)) {
+        items.append(body.value(one));
+        return true;
+    }
+    if (body.contains(one)) {
+        problem = QStringLiteral("send either \"%1\" or \"%2\", not both").arg(one, many);
+        return false;
+    }
+    items = body.value(many).toArray();
+    if (items.isEmpty() || items.size() > kMaxAtOnce) {
+        problem = QStringLiteral("\"%1\" is a list of 1 to %2 entries").arg(many).arg(kMaxAtOnce);
+        return false;
+    }
+    return true;
+}
+
 // Equal without the time taken telling how much of it matched: both sides
 // are hashed first, and every byte of the hashes is compared.
 bool SameSecret(const QByteArray& given, const QByteArray& kept) {
@@ -131,6 +155,46 @@
 bool FolderName(const QString& text) {
     return PlainText(text, 255) && text != QLatin1String(".") && text != QLatin1String("..") &&
            !text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'));
+}
+
+QString NameWanted() {
+    return QStringLiteral("a computer's or learner's name has at most %1 characters and no control characters")
+        .arg(kMaxName);
+}
+
+QString SessionWanted() { return QStringLiteral("send {\"session\": number} as JSON"); }
+
+// The computers an assignment is for, each once, in the order given. With
+// several entries, `problem` says which one is wrong.
+bool ReadComputers(const QJsonArray& items, QStringList& computers, QString& problem) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString computer = items.at(i).toString().trimmed();
+        if (computer.isEmpty()) problem = QStringLiteral("name the computer");
+        else if (!PlainText(computer, kMaxName)) problem = NameWanted();
+        if (!problem.isEmpty()) {
+            if (items.size() > 1) problem = QStringLiteral("entry %1: ").arg(i + 1) + problem;
+            return false;
+        }
+        if (!computers.contains(computer)) computers.append(computer);
+    }
+    return true;
+}
+
+// The sessions to shut down, each once, in the order given.
+bool ReadSessions(const QJsonArray& items, std::vector<qint64>& sessions, QString& problem) {
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        // A session number is a whole number a double holds exactly.
+        const QJsonValue item = items.at(i);
+        const double number = item.toDouble();
+        if (!item.isDouble() || !std::isfinite(number) || number != std::floor(number) || number < 0 ||
+            number > 9007199254740992.0) {
+            problem = items.size() > 1 ? QStringLiteral("entry %1: not a session number").arg(i + 1) : SessionWanted();
+            return false;
+        }
+        const qint64 session = qint64(number);
+        if (std::find(sessions.begin(), sessions.end(), session) == sessions.end()) sessions.push_back(session);
+    }
+    return true;
 }
 
 QJsonObject SessionJson(const TSessionView& s) {
@@ -714,33 +778,58 @@
 QHttpServerResponse TTeacherPage::Assign(const QHttpServerRequest& request) {
     QJsonObject body;
     if (!ReadBody(request, body)) return Problem(QStringLiteral("send the assignment as JSON"), Status::BadRequest);
-    const QString computer = body.value("computer").toString().trimmed();
-    if (computer.isEmpty()) return Problem(QStringLiteral("name the computer"), Status::BadRequest);
+    QJsonArray items;
+    QStringList computers;
+    QString problem;
+    if (!ReadOneOrMany(body, QStringLiteral("computer"), QStringLiteral("computers"), items, problem) ||
+        !ReadComputers(items, computers, problem))
+        return Problem(problem, Status::BadRequest);
     const TAssignment a{body.value("content").toString().trimmed(), body.value("target").toString().trimmed(),
                         body.value("learner").toString().trimmed()};
-    if (!PlainText(computer, kMaxName) || !PlainText(a.Learner, kMaxName))
-        return Problem(QStringLiteral("a computer's or learner's name has at most %1 characters and no control characters")
-                           .arg(kMaxName),
-                       Status::BadRequest);
+    if (!PlainText(a.Learner, kMaxName)) return Problem(NameWanted(), Status::BadRequest);
     if (!a.Target.isEmpty() && !FolderName(a.Target))
         return Problem(QStringLiteral("the target is one folder name (no / or \\, not . or ..)"), Status::BadRequest);
     if (!a.ContentRoot.isEmpty() && (!a.ContentRoot.startsWith(QLatin1Char('/')) || !PlainText(a.ContentRoot, kMaxPath)))
         return Problem(QStringLiteral("the content folder is a full path, such as /media/disc"), Status::BadRequest);
-    store_.Assign(computer, a);
-    return Json({{"ok", true}});
+    if (!body.contains("computers")) {
+        store_.Assign(computers.first(), a);
+        return Json({{"ok", true}});
+    }
+    // A class shares its content, seldom its learner: with a list, what the
+    // request leaves out stays as each computer has it.
+    QHash<QString, TAssignment> next;
+    for (const QString& computer : computers) next.insert(computer, a);
+    for (const auto& [computer, kept] : store_.Assignments()) {
+        const auto it = next.find(computer);
+        if (it == next.end()) continue;
+        if (!body.contains("content")) it->ContentRoot = kept.ContentRoot;
+        if (!body.contains("target")) it->Target = kept.Target;
+        if (!body.contains("learner")) it->Learner = kept.Learner;
+    }
+    for (const QString& computer : computers) store_.Assign(computer, next.value(computer));
+    return Json({{"ok", true}, {"computers", QJsonArray::fromStringList(computers)}});
 }
 
 QHttpServerResponse TTeacherPage::ShutDown(const QHttpServerRequest& request) {
     QJsonObject body;
-    const auto wrong = [] { return Problem(QStringLiteral("send {\"session\": number} as JSON"), Status::BadRequest); };
-    if (!ReadBody(request, body) || !body.value("session").isDouble()) return wrong();
-    // A session number is a whole number a double holds exactly.
-    const double number = body.value("session").toDouble();
-    if (!std::isfinite(number) || number != std::floor(number) || number < 0 || number > 9007199254740992.0)
-        return wrong();
-    if (!service_.ShutDownSession(qint64(number)))
-        return Problem(QStringLiteral("that program is not signed in any more"), Status::NotFound);
-    return Json({{"ok", true}});
+    if (!ReadBody(request, body)) return Problem(SessionWanted(), Status::BadRequest);
+    QJsonArray items;
+    std::vector<qint64> sessions;
+    QString problem;
+    if (!ReadOneOrMany(body, QStringLiteral("session"), QStringLiteral("sessions"), items, problem) ||
+        !ReadSessions(items, sessions, problem))
+        return Problem(problem, Status::BadRequest);
+    // A program may have closed by itself meanwhile: the others are still asked.
+    QJsonArray asked, gone;
+    for (const qint64 session : sessions)
+        (service_.ShutDownSession(session) ? asked : gone).append(double(session));
+    const bool many = body.contains("sessions");
+    if (asked.isEmpty())
+        return Problem(many ? QStringLiteral("none of those programs is signed in any more")
+                            : QStringLiteral("that program is not signed in any more"),
+                       Status::NotFound);
+    if (!many) return Json({{"ok", true}});
+    return Json({{"ok", true}, {"asked", asked}, {"gone", gone}});
 }
 
 } // namespace classroom
